A byte store can write the wrong value when its source is a byte of the pointer register that the store itself loads. In `*p = FSR0L` and `q->m = FSR0L`, FSR0 receives the pointer before the source is read, so a byte of the address is stored. The same happens with TBLPTR for a store through the table pointer. For a program memory variable the stored byte is right, but the assignment's value is then taken from an overwritten TBLPTR byte. The source's earlier value must be stored. When the assignment's value is named at that register, the register must hold it again afterwards.

In `shapeStoreByte` the kids' code comes first, through `storeKidsCode`, and `storeByte` appends the instructions that read the source and write the destination. That order works for a source that the destination's code leaves alone. It fails when the source is a byte of the register that the destination's code loads with the address, because by the time the source is read it holds part of that address.

Take `*p = FSR0L` with FSR0L holding 0x34 and `p` holding 0x0251. The destination's code sets FSR0 to 0x0251, and then the store copies FSR0L to INDF0. The byte written at 0x0251 is 0x51, the low byte of the pointer, where the program asks for 0x34. FSR0H as a source fails the same way and yields 0x02. A destination behind TBLPTR has the same problem with the bytes of TBLPTR.

`shapeStoreByteMember` has the fault in plainer form, since it loads FSR0 itself. It calls `loadFsr0From` and only afterwards reads `s.byte(0)`, in each of its three branches. With `q` at 0x0251, a member at offset 2 and FSR0L at 0x34, the present lines load FSR0 with 0x0251, put 2 in W and copy FSR0L through PLUSW0. Address 0x0253 receives 0x51.

A store to a constant program memory address is a half case. `storeByte` moves the source into TABLAT before `loadTablePointer`, so the byte that reaches program memory is correct. But `settleStore` names the result at the source whenever the left side's words can name it, and that source is now a TBLPTR byte holding part of the destination's address. If TBLPTRL holds 0x34 and the variable lies at 0x1250, the variable receives 0x34, yet a consumer of the assignment's value reads 0x50.

`Operand` already has the question I need to ask. `isPointerOf` tells whether a place is the pointer register through which another operand is reached, and `isPointerRegister` asks it for a given pointer. I combine them in one predicate, because a `Rom` destination is not itself reached through a pointer until the store loads TBLPTR. Asking these functions is better than comparing symbols here, since they are declared to cover FSR0H and the three TBLPTR bytes as well.

The obvious alternative is to run the destination's code after the source has been fully consumed, but a store needs both at once: the pointer loaded and the value at hand. So the value has to wait somewhere while the destination's code runs. That code can be an arbitrary expression, so a fixed register such as PRODL is not safe across it. The INDF1 scratch cell is not safe there either, as other sequences probably use it.

`storeWThroughFsr0` already solves the same problem for W. It pushes W with POSTINC1, runs the destination's code and steps the stack pointer back with POSTDEC1, after which the value lies at INDF1. I move that part into a helper that both cases use. It pushes W by MOVWF as now and any other source by MOVFF. For W the instructions and their order stay what they are, including the final MOVF from INDF1 that sets Z.

For a pointer byte I then hand `storeByte` a copy of the source whose place is INDF1. Nothing else in the copy has to change: INDF1 is an ordinary access-bank place, which MOVFF reaches directly, and it is never the destination `d` here. The existing paths for INDF0 and for TABLAT followed by TBLWT therefore serve without a special case.

The value of the assignment needs its own care. When the result is named at the source, a correct store is not enough, because FSR0L still holds a byte of the pointer afterwards. Naming the destination instead does not work in general, since a left side that describes a RAM byte may have no words for a place behind FSR0. So I copy the value back into the register, from INDF1 or, for a `Rom` destination, from TABLAT, which TBLWT leaves unchanged. In the first example FSR0 ends as 0x0234, and a consumer reading FSR0L gets 0x34.

That copy must happen only when the result is named at the source. If the result names the destination through FSR0, restoring FSR0L would move the pointer under the next read. To keep the decision and the naming from drifting apart, `settleStore` and `shapeStoreByte` ask the same small function.

There is one visible side effect. After such a store the pointer register no longer holds the complete destination address when its byte has been put back. Code that assigns a TBLPTR byte to program memory and then relies on TBLPTR still addressing that location would notice. I accept that, because the register is the named home of the value there, and this only concerns sources that are bytes of that same pointer.

In `shapeStoreByteMember` no foreign code runs between reading the source and the store, so the software stack is unnecessary. I copy the source to INDF1 before `loadFsr0From` when it is a byte of FSR0, and read it from there at the end. Neither the pointer load nor the offset arithmetic, which uses W and FSR0, touches that cell. With the source chosen once, the three branches only have to choose the target, so a single MOVFF closes the sequence. For the example above, address 0x0253 now receives 0x34.

`storeKidsCode`, `loadFsr0From`, `plusw0Reaches` and `addToFsr0` are also used by the word, multi-byte and pointer shapes. I leave their behaviour alone, so those callers get the same code from them. Whether the wider stores treat a pointer register as a source correctly still has to be checked separately. A byte store from any other source takes the same path as before and emits the same instructions.

A test should pin the order of instructions for `*p = FSR0L` and `*p = FSR0H`: the push comes before the destination's code, and the final store reads INDF1. It should do the same for a TBLPTR byte stored through the table pointer, and cover a result named at the source to see the byte copied back. For members I want offsets 0, 2 and 200, because 0 uses INDF0 directly, 2 goes through PLUSW0 and 200 is added to FSR0. An ordinary RAM source and a W source should be checked as well, to show that their sequences do not change.

@@ -9,6 +9,17 @@
 constexpr int32_t kSlotAfterBase = 1;
 
 bool inTablat(const Operand& x) { return x == Operand::access(TABLATsym); }
+
+// s is a byte of the pointer register that a store into d loads with d's
+// address: FSR0 or TBLPTR, the latter also for a constant address in
+// program memory. Once it is loaded, s holds a byte of that address.
+bool overwrittenByLoad(const Operand& s, const Operand& d) {
+  if (d.is(Operand::Where::Rom)) return s.isPointerRegister(Operand::Where::Tblptr);
+  return s.isPointerOf(d);
+}
+
+// The left side's words can name the source's place: $$ is the value there.
+bool namedAtSource(Value result, const StoreSource& source) { return result.canName(source.place); }
 
 // Byte 0 of a source that MOVFF can copy, after what fetches it: a byte
 // slot through PLUSW2 even at offset 0, program memory through TBLRD.
@@ -88,6 +99,8 @@
       seq.TBLWT();
       break;
     case Operand::Where::Rom:
+      // The source is read before TBLPTR is loaded, so it may be a byte of
+      // TBLPTR; TABLAT still holds the value after TBLWT.
       if (!inTablat(v.place)) storeInto(seq, d, {TABLATsym}, v, throughW);
       loadTablePointer(seq, d);
       seq.TBLWT();
@@ -99,16 +112,52 @@
   return seq.head();
 }
 
+// The source's code, then the destination's, which overwrites the place of
+// the source's value (W or a static byte): the value waits on the software
+// stack meanwhile and lies at INDF1 afterwards.
+void parkAcrossDest(OcodeSeq& seq, Value dest, const StoreSource& v) {
+  seq.add(v.code);
+  if (v.place.inW())
+    seq.MOVWF(POSTINC1sym, 0, ACCESS);
+  else
+    seq.movff(v.place.byte(0), {POSTINC1sym});
+  seq.add(dest.code());
+  seq.wf(MOVF, POSTDEC1sym, 0, DEST_F);
+}
+
 // *FSR0 = W, with FSR0 loaded by the destination's code after W's: W waits
 // on the software stack and comes back by MOVF, which sets Z from it.
 ocode_t* storeWThroughFsr0(Value dest, const StoreSource& v, const pcodell_t* p) {
-  OcodeSeq push(p->line, p->file);
-  push.MOVWF(POSTINC1sym, 0, ACCESS);
-  OcodeSeq pop(p->line, p->file);
-  pop.wf(MOVF, POSTDEC1sym, 0, DEST_F);
-  pop.wf(MOVF, INDF1sym, 0, DEST_W);
-  pop.add(storeByte(dest, v, false, p));
-  return objAppend(objAppend(objAppend(v.code, push.head()), dest.code()), pop.head());
+  OcodeSeq seq(p->line, p->file);
+  parkAcrossDest(seq, dest, v);
+  seq.wf(MOVF, INDF1sym, 0, DEST_W);
+  seq.add(storeByte(dest, v, false, p));
+  return seq.head();
+}
+
+// The store of a byte of the pointer register that the store itself loads
+// (overwrittenByLoad). Behind a pointer the value waits on the software
+// stack while the destination's code loads the register; at a constant
+// address in program memory storeByte reads it in time. With `landsBack`
+// the register gets its byte back after the store, since $$ names it.
+ocode_t* storePointerRegister(Value dest, const StoreSource& v, bool landsBack, const pcodell_t* p) {
+  const Operand d = dest;
+  const bool constantAddress = d.is(Operand::Where::Rom);
+  OcodeSeq seq(p->line, p->file);
+  if (constantAddress) {
+    seq.add(storeKidsCode(dest, v));
+    seq.add(storeByte(d, v, false, p));
+  } else {
+    parkAcrossDest(seq, dest, v);
+    StoreSource parked = v;
+    parked.place = Operand::access(INDF1sym);
+    seq.add(storeByte(d, parked, false, p));
+  }
+  if (landsBack) {
+    const FileByte kept{constantAddress ? TABLATsym : INDF1sym};
+    seq.movff(kept, v.place.byte(0));
+  }
+  return seq.head();
 }
 
 }  // namespace
@@ -121,13 +170,15 @@
 }
 
 void settleStore(Value result, const Operand& dest, const StoreSource& source) {
-  result.holds(result.canName(source.place) ? source.place : dest);
+  result.holds(namedAtSource(result, source) ? source.place : dest);
 }
 
 void shapeStoreByte(Value result, Value dest, StoreSource source, const pcodell_t* p) {
   const Operand d = dest;
   settleStore(result, d, source);
-  if (d.is(Operand::Where::Fsr0) && source.place.inW())
+  if (overwrittenByLoad(source.place, d))
+    result.setCode(storePointerRegister(dest, source, namedAtSource(result, source), p));
+  else if (d.is(Operand::Where::Fsr0) && source.place.inW())
     result.setCode(storeWThroughFsr0(dest, source, p));
   else
     result.setCode(objAppend(storeKidsCode(dest, source), storeByte(d, source, endsInW(result), p)));
@@ -161,14 +212,20 @@
 void shapeStoreByteMember(Value result, Value pointer, Value source, int32_t member, const pcodell_t* p) {
   OcodeSeq seq(p->line, p->file);
   const Operand s = source;
+  FileByte from = s.byte(0);
+  // A byte of FSR0 waits at INDF1, since FSR0 gets the pointer first.
+  if (s.isPointerRegister(Operand::Where::Fsr0)) {
+    from = {INDF1sym};
+    seq.movff(s.byte(0), from);
+  }
   loadFsr0From(seq, pointer);
-  if (member == 0) {
-    seq.movff(s.byte(0), {INDF0sym});
-  } else if (plusw0Reaches(member, 1)) {
-    seq.movff(s.byte(0), byteInW(seq, Operand::fsr0(member), 0));
-  } else {
-    addToFsr0(seq, member);
-    seq.movff(s.byte(0), {INDF0sym});
-  }
+  FileByte to{INDF0sym};
+  if (member != 0) {
+    if (plusw0Reaches(member, 1))
+      to = byteInW(seq, Operand::fsr0(member), 0);
+    else
+      addToFsr0(seq, member);
+  }
+  seq.movff(from, to);
   result.setCode(objAppend(objAppend(pointer.code(), source.code()), seq.head()));
 }
